The fragments folder test covers only the program folder, yet a program run from its build tree depends on the lookup also finding the fragments of its source tree. Check that the source folder is searched in the same order, and only after the program folder.

The rows in the_fragments_folder_falls_back_to_english_then_to_the_plain_folder create folders under one program folder per row, and the loop passes "" as the second argument of fragments_folder every time. That argument is source_dir. The header documents it as a second place where the same three candidates are tried: the language folder, then fragments/en, then the plain fragments folder. As the test stands, an implementation that ignored source_dir, or searched it before the program folder, would still satisfy all four rows.

I extend the existing table instead of writing a second test, because the setup and the expectation are the same and only the base folder differs. The row gains two trailing members with defaults, so the four present rows keep their text and still pass "" for the source folder. A row that does name source folders gets a sibling of its program folder, with "-source" appended to the name. A flag says which of the two folders the expected path is relative to, so a result from the wrong base fails even when the relative part matches.

The precedence row matters most. With a plain fragments folder under the program folder and fragments/ru under the source folder, the language "ru" must give the program's plain folder, because all the program candidates come before any source candidate. Today such a layout cannot be written in the table. With the new members, the row expects the path ending in "4/fragments", and a lookup that preferred the language match would return "4-source/fragments/ru" and fail.

Three more rows leave the program folder without fragments and pin each step under the source folder: "ru" finds fragments/ru, "it" falls back to fragments/en although the plain folder exists too, and "zh" ends at fragments. The existing row without any folders still expects "". The comment above the test describes that case as a row with no folders, which becomes imprecise once rows can have source folders alone, so its wording has to change as well.

@@ -38,29 +38,41 @@
   }
 }
 
-// A row with no folders checks that the lookup returns "" when none of the fragment folders exist.
+// The source folder is searched in the same order, after every candidate of the program folder. The
+// row with no folders in either checks that the lookup then returns "".
 TEST_F(tools_test, the_fragments_folder_falls_back_to_english_then_to_the_plain_folder) {
   struct row {
     std::vector<std::string> folders;
     std::string language;
-    std::string expect;  // relative to the program folder, "" for none
+    std::string expect;  // relative to the program or source folder, "" for none
+    std::vector<std::string> source_folders = {};  // empty: no source folder is given
+    bool in_source = false;  // `expect` lies in the source folder
   };
   const std::vector<row> rows = {
       {{"fragments/ru", "fragments/en"}, "ru", "fragments/ru"},
       {{"fragments/ru", "fragments/en"}, "it", "fragments/en"},
       {{"fragments"}, "zh", "fragments"},
       {{}, "en", ""},
+      {{"fragments"}, "ru", "fragments", {"fragments/ru"}},
+      {{}, "ru", "fragments/ru", {"fragments/ru", "fragments/en"}, true},
+      {{}, "it", "fragments/en", {"fragments/en", "fragments"}, true},
+      {{}, "zh", "fragments", {"fragments"}, true},
   };
   int n = 0;
   for (const row& r : rows) {
     SCOPED_TRACE(r.language + " " + std::to_string(n));
-    // Each row gets its own program folder, so folders created by earlier rows cannot satisfy
-    // later ones.
+    // Each row gets its own program and source folders, so folders created by earlier rows cannot
+    // satisfy later ones.
     fs::path program = dir / std::to_string(n++);
+    fs::path source = program.string() + "-source";
     for (const std::string& f : r.folders)
       fs::create_directories(program / f);
-    std::string found = fragments_folder(program.string(), "", r.language);
-    EXPECT_EQ(found, r.expect.empty() ? "" : (program / r.expect).string());
+    for (const std::string& f : r.source_folders)
+      fs::create_directories(source / f);
+    std::string found = fragments_folder(
+        program.string(), r.source_folders.empty() ? "" : source.string(), r.language);
+    fs::path base = r.in_source ? source : program;
+    EXPECT_EQ(found, r.expect.empty() ? "" : (base / r.expect).string());
   }
 }
 
